LexTree_BuildTree fetches the string of each pron that gets arcs twice: once while counting arcs, and again while placing them. Without a pre-expanded table or a usable pron cache, the second fetch repeats the vocabulary lookup and the model expansion. The placing pass is also correct only if both fetches return identical units. Please make one tree build fetch a pron's string no more than once, and let placing follow what counting has already established. The resulting trees, the number of prons placed and the places where a full tree is cut must stay as they are.

LexTree_BuildTree works in two passes over a sorted run of prons. The counting pass decides, for each pron, how many levels it shares with the previous one and at which level its word end sits. The placing pass then writes the arcs. Today the first pass hands over only two numbers per pron, sharedBefore and depths. The models themselves are lost, because cur and nxt are swapped and overwritten as the loop advances.

That is why the placing pass calls fetch again for each pron with a nonzero depth. The comment in fetch describes its three sources: the pre-expanded table, the pron cache, and expansion on the fly. The first source makes a second call cheap. The last one makes it as expensive as the first call, because it asks the vocabulary for the phonemes and converts them to model ids once more.

The repetition also creates a hidden contract, which the same comment spells out: both passes rely on getting the same units, because the second reuses depths measured by the first. If a second fetch ever returned a shorter string, the placing loop would still read cur[d - 1] up to the recorded depth, and it would pick up units left over from another pron. I know of no case where this happens, but a layout step should not depend on it.

What the placing pass really needs is small. For a pron with shared prefix sp and word end at depth, it reads only the units at levels sp + 1 to depth. Each of these units becomes exactly one arc. The models worth keeping are therefore as many as the arcs added below the root, however long the prons are in total. Beyond that, only the full string length is needed, for the truncated flag and for expandedSize.

So I let the counting pass write a record. PronPath holds the shared levels, the depth and the length of one pron. PathRecord holds these paths together with one flat list of models, already masked with kLexArcModelMask. The placing pass walks the same prons in the same order and takes the next model for each arc. No offset per pron is needed, since the number of models a pron owns is depth minus shared.

I considered keeping every fetched string instead. That would also remove the second fetch, but it would store the shared prefixes over and over, and prons with long common beginnings are exactly what a prefix tree is meant to fold. Making only the on-the-fly case remember its results would leave the two-fetch contract in place for the other sources. Recording just the new levels serves all three sources in the same way.

The record also simplifies the cut. At present each pron that starts a new branch below the root copies L + 3 level counts into saved and remembers the arc count, in case the tree fills up before the next branch starts. With the paths at hand, the loop only has to remember the index of that pron. Once the loop ends and the final number of prons is known, I add up the level sizes and the arcs from the paths that stay. There is then nothing to restore, and the saved array goes away.

Take two prons whose expanded strings are 5 7 and 5 8 9, built at full depth. Today the build fetches both while counting and both again while placing, four fetches in all. With the record, the first pron stores shared 0, depth 2, length 2 and the models 5 and 7. The second stores shared 1, depth 3, length 3 and the models 8 and 9. That takes two fetches, and the arcs come out the same: 5 at arc 1, word end 7 at arc 2, 8 at arc 3, word end 9 at arc 4, and the terminator at arc 5.

For the cut, take 5 7, 6 8 and 6 9 at full depth with an arc limit of 6. The first pron brings the count from 2 to 4 arcs and the second brings it to 6. The third shares one level and would need a seventh arc, so the loop stops. Today savedCount is 1, and the count of 4 arcs is restored from savedArcs. In the new version the last branch start is also 1, and adding up the one remaining path gives 2 + 2 = 4 arcs. The record still contains the models 6 and 8, but the placing loop ends after the first pron and never reads them.

The size of the model list needs some care. The loop leaves through the stopped branch before it records a pron that does not fit, so the recorded models can never outnumber the arcs the limit allows. No pron adds more than L units either. I therefore allocate the smaller of limit and n times L, and compute the product in 64 bits so that it cannot wrap. A small run-time tree then gets a small list. At the default limit of 65533 arcs, the list stays below 128 KiB.

An empty pron has depth 0 and also shares nothing, so it writes a path but no models, and the placing loop skips it without moving its position in the list. An empty list of prons asks for zero paths and zero models. Owned turns such a request into one element, so a null pointer still means that the allocation failed. The record is checked together with the other buffers before the tree is touched, so running out of memory here is still answered with 0.

There are two modest costs. The record lives until the function returns, so it overlaps with the tree's own arrays, whereas today only the two integers per pron do. The path also grows from two integers to three, because the length has to be carried along. In return, the saved array and its copying at every branch start are gone, and so is the second expansion. I consider that a good trade, especially for the run-time tree, which lex_tree_dynamic.cpp also builds through this function.

A pron cache sees fewer requests during a build. Its header says that it flushes whole when a page table is full, so after a very large build a different set of prons may remain cached. That affects only how soon a later request finds its entry, not the strings it receives. The comment in fetch has to change as well, since it describes the dependency that disappears here.

Tests should compare arcs, depth table, numProns, expandedSize and truncated for a list that mixes shared prefixes, identical strings and an empty pron, with each of the three string sources. One case should use an arc limit that cuts after part of a branch has been counted, as in the example above, and check both placed and the tree that follows. Another should set a depth limit, so that the recorded length exceeds the depth and truncated is set.

@@ -88,9 +88,9 @@
 // The expanded string of a pron into out (room units); its length.
 int32_t fetch(const Source& s, uint16_t id, uint16_t* out)
 {
-    // Tries the pre-expanded table, then the pron cache, then expands on the fly. Both passes of
-    // LexTree_BuildTree call this for the same pron and rely on getting the same units, because
-    // the second reuses depths measured by the first.
+    // Tries the pre-expanded table, then the pron cache, then expands on the fly. Only the
+    // counting pass of LexTree_BuildTree calls this, once for each pron it looks at; the placing
+    // pass works from the PathRecord written there.
     int32_t length = 0;
     if (s.vocabulary != nullptr && s.expandedTable != nullptr) {
         const uint16_t* e = s.expandedTable[id];
@@ -130,6 +130,33 @@
         AM_ConvertPhonemesToTriphoneIds(s.acousticModel, s.phonemes, length, out, 0, 0);
     return length;
 }
+
+// What the counting pass decides for one pron and the placing pass carries out.
+struct PronPath {
+    int32_t shared;   // levels already placed by earlier prons
+    int32_t depth;    // level of the word end, 0 for an empty pron
+    int32_t length;   // units of the whole string; the path takes the first depth of them
+};
+
+// The paths of a run of prons and, one after another in a single list, the models of the levels
+// that each pron adds. A pron owns depth - shared of them, so a reader that goes through the
+// prons in the same order needs no offsets.
+struct PathRecord {
+    Owned<PronPath> paths;
+    Owned<uint16_t> models;
+    uint32_t pathCount = 0;
+    uint32_t modelCount = 0;
+
+    PathRecord(uint32_t pathRoom, uint32_t modelRoom) : paths(pathRoom), models(modelRoom) {}
+    bool usable() const { return paths.p != nullptr && models.p != nullptr; }
+    // Takes the pron's expanded string; the caller has made sure that the new levels fit.
+    void add(const PronPath& path, const uint16_t* string)
+    {
+        paths.p[pathCount++] = path;
+        for (int32_t d = path.shared; d < path.depth; ++d)
+            models.p[modelCount++] = static_cast<uint16_t>(string[d] & kLexArcModelMask);
+    }
+};
 
 // The fetched strings carry no end mark, so most must not exceed either length.
 int32_t commonPrefix(const uint16_t* a, const uint16_t* b, int32_t most)
@@ -334,12 +361,12 @@
     Owned<uint16_t> current(static_cast<uint32_t>(L + 1));
     Owned<uint16_t> next(static_cast<uint32_t>(L + 1));
     Owned<int32_t> levels(static_cast<uint32_t>(L + 3));
-    Owned<int32_t> saved(static_cast<uint32_t>(L + 3));
-    Owned<int32_t> sharedBefore(static_cast<uint32_t>(n));
-    Owned<int32_t> depths(static_cast<uint32_t>(n));
     Owned<int32_t> cursor(static_cast<uint32_t>(L + 4));
+    // Each recorded model becomes one arc, and no pron adds more than L of them.
+    const int64_t modelRoom = std::min<int64_t>(limit, static_cast<int64_t>(n) * L);
+    PathRecord record(static_cast<uint32_t>(n), static_cast<uint32_t>(modelRoom));
     if (phonemes.p == nullptr || current.p == nullptr || next.p == nullptr || levels.p == nullptr ||
-        saved.p == nullptr || sharedBefore.p == nullptr || depths.p == nullptr || cursor.p == nullptr)
+        cursor.p == nullptr || !record.usable())
         return 0;
     Source s = source;
     s.phonemes = phonemes.p;
@@ -349,10 +376,8 @@
     uint16_t* nxt = next.p;
     // The root and the terminator are counted from the start.
     int32_t arcs = 2;
-    levels.p[0] = 1;
     int32_t counted = 0;
-    int32_t savedCount = -1;
-    int32_t savedArcs = 0;
+    int32_t lastBranch = -1;
     int32_t sPrev = 0;
     int32_t lenCur = n > 0 ? fetch(s, prons[0], cur) : 0;
     bool stopped = false;
@@ -364,13 +389,10 @@
         const int32_t sNext =
             k + 1 < n ? commonPrefix(cur, nxt, std::max(std::min(lenCur - 1, lenNext - 1), 0)) : 0;
         int32_t sp = sPrev;
-        // This pron starts a new branch below the root. The counts are saved before it is added,
-        // so that a full tree can be cut here without splitting a branch.
-        if (k > 0 && sp == 0) {
-            savedCount = k;
-            savedArcs = arcs;
-            std::copy(levels.p, levels.p + L + 3, saved.p);
-        }
+        // This pron starts a new branch below the root, so a full tree can be cut here without
+        // splitting a branch.
+        if (k > 0 && sp == 0)
+            lastBranch = k;
         int32_t depth = 0;
         if (lenCur > 0) {
             // One level past the prefix shared with either neighbour is the least that tells them
@@ -392,13 +414,9 @@
             stopped = true;
             break;
         }
-        for (int32_t d = sp + 1; d <= depth; ++d)
-            ++levels.p[d];
         if (depth > 0)
             arcs = after;
-        // Kept so that the placing pass can repeat exactly these decisions.
-        sharedBefore.p[k] = sp;
-        depths.p[k] = depth;
+        record.add({sp, depth, lenCur}, cur);
         counted = k + 1;
         // Passed on without the D limit, which the next round applies for itself.
         sPrev = sNext;
@@ -407,10 +425,16 @@
     }
     // Falls back to the last branch start. Without one, the cut stays at the pron that did not
     // fit, and its branch continues in the next tree.
-    if (stopped && savedCount > 0) {
-        counted = savedCount;
-        arcs = savedArcs;
-        std::copy(saved.p, saved.p + L + 3, levels.p);
+    if (stopped && lastBranch > 0)
+        counted = lastBranch;
+    // Arcs and level sizes are added up from the paths that stay, so a cut has nothing to undo.
+    arcs = 2;
+    levels.p[0] = 1;
+    for (int32_t k = 0; k < counted; ++k) {
+        const PronPath& path = record.paths.p[k];
+        for (int32_t d = path.shared + 1; d <= path.depth; ++d)
+            ++levels.p[d];
+        arcs += path.depth - path.shared;
     }
     // A run-time build must take every pron, since there is no second run-time tree for the rest.
     // The tree has not been changed yet, so failing here leaves it as it was.
@@ -480,27 +504,27 @@
     out[arcs - 1] = {0, static_cast<uint16_t>(arcs - 1)};
     int32_t withArcs = 0;
     uint32_t expandedSize = 0;
+    // Moves on by one with each arc placed, in the order in which the models were recorded.
+    const uint16_t* model = record.models.p;
     for (int32_t k = 0; k < counted; ++k) {
-        const int32_t depth = depths.p[k];
-        if (depth == 0)
+        const PronPath& path = record.paths.p[k];
+        if (path.depth == 0)
             continue;
-        const int32_t length = fetch(s, prons[k], cur);
-        if (depth < length)
+        if (path.depth < path.length)
             tree->truncated = 1;
         // Levels up to the shared prefix were placed by earlier prons. For strings 5 7 and 5 8 9,
         // the first puts 5 at arc 1 and word end 7 at arc 2; the second adds 8 at arc 3 and word
         // end 9 at arc 4, with the terminator at 5. The sorted order keeps siblings adjacent.
-        for (int32_t d = sharedBefore.p[k] + 1; d <= depth; ++d) {
+        for (int32_t d = path.shared + 1; d <= path.depth; ++d, ++model) {
             const int32_t at = cursor.p[d]++;
-            const auto model = static_cast<uint16_t>(cur[d - 1] & kLexArcModelMask);
-            if (d == depth)
-                out[at] = {static_cast<uint16_t>(model | kLexArcWordEnd), prons[k]};
+            if (d == path.depth)
+                out[at] = {static_cast<uint16_t>(*model | kLexArcWordEnd), prons[k]};
             else
-                out[at] = {model, static_cast<uint16_t>(cursor.p[d + 1])};
+                out[at] = {*model, static_cast<uint16_t>(cursor.p[d + 1])};
         }
         // Empty prons were skipped, so numProns can be smaller than the count reported in placed.
         ++withArcs;
-        expandedSize += static_cast<uint32_t>(length + 1 + (trailing != 0 ? 1 : 0));
+        expandedSize += static_cast<uint32_t>(path.length + 1 + (trailing != 0 ? 1 : 0));
     }
     tree->deepestLevel[slot] = static_cast<uint32_t>(deepest);
     tree->arcsInUse[slot] = static_cast<uint32_t>(arcs);
